The meter tests follow a level bar over time, through its fall and through going off and coming back, on parts A and B alone. They follow the lamp's pulse on A alone. P to W have other places on the screen, shorter bars and no keyboard, so a fault there could go unnoticed. Please check the fall, the idle part and the pulse on all sixteen parts. Also check that a note marks its own part's keyboard and no other, and that a reset leaves the bars and lamps of P to W truly black after having been lit.

The meters serve two groups of parts with different geometry. A to H have bars of 128 dots on four rows and a keyboard strip each. P to W have bars of 64 dots on two rows, laid out in a grid, and no keyboard. The `LevelBar` test already knows both shapes, because it computes `x`, `width`, `y` and `rows` from `c.part`. That knowledge sits in local variables of one test body, so no other test can use it.

The consequence is a gap in what is followed over several ticks. The test that ends just before the `KeyMarks` comment checks `fm_bar_row(1)`, which is part B, and the fall and the pulse are probably followed on part A only. A fall that ran past the end of a short bar, or a pulse that never reached the lamps of P to W, could then pass the suite.

The reset test has a related weakness for P to W. After `meters_reset` it asks `lit` for the bar and the lamp of each of these parts and expects 0. `lit` counts red dots, so a region filled with the background colour would satisfy it as well as a black one would. It also reads a single row of each. Before the reset, the assertions visible at that point cover A's bar and A's key mark, so nothing there proves that P to W were lit at all.

The first thing I want is the geometry in one place. A fixture derived from `MeterTest` can answer, for any part number, where its bar and lamp start, how wide the bar is and how many rows it has. The row functions for the two groups and the column function for P to W already exist in the base fixture, so the new functions merely choose between them and fixed numbers. `LevelBar` then derives from this fixture and loses its own conditionals.

The check of a whole bar belongs there too. Today `LevelBar` compares every row twice, once for red from the left and once for black in the remainder. Both comparisons matter, since a dot that is not red may still be a damaged background. I move that loop as it stands into `expect_bar`, with the part and the row in its messages. `LevelBar` keeps its four probes around the well and its check of the stored level.

The placement must not shift in the move. For part 11 the present lines give `j` = 3, so `x` is `pcm_bar_x(3)` = 24 + 88 * 3 = 288, `y` is 331, the width is 64 and there are 2 rows. With the fixture, `bar_x(11)` calls `pcm_bar_x(11 - FM_METER_PARTS)`, which is the same call, and the row, width and row count follow in the same way. For part 0 both forms give x 144, row 72, width 128 and 4 rows.

For the timing checks I prefer a suite parameterized by part number over separate copies for P to W. A copy for one more part would leave fourteen parts unfollowed, and the expectations differ between the groups in nothing but the length of the bar. `testing::Range(0, METER_PARTS)` covers all sixteen, and naming each instance by its letter makes a failure readable at once.

The fall uses volume 107. On part A that is 127 - 107 = 20 dots, and on part P it is half of that, 10. Both lengths cross a byte boundary on the way down, at 16 and 8 dots for A and at 8 for P, which is where a shift across bytes would go wrong. The test looks at the bar after every tick, from full length down to 0, instead of sampling a few points. It costs at most some twenty ticks per part, so thoroughness is cheap here.

An empty bar must be told apart from one that is off. After the last dot is gone, the test runs one more tick and expects the bar to stay empty and the level to differ from `BAR_OFF`. I leave the exact stored level out of this check, since the header merely calls it the level last drawn. Setting `play` to 0 must then give `BAR_OFF`, which the record's description states for a part in general.

The idle case starts at volume 87, which is 40 dots on A to H and 20 on P to W. While that bar is lit, the test also expects no red in the first bar row of any other part, which catches a wrong index or a wrong grid position. The part then goes idle, and its bar must be black over its full width. When it plays again at volume 67 without the restart flag, the bar must come back at 60 or 30 dots.

For the lamp I count red dots per half and per row instead of comparing exact patterns. With pan 0xC0 both halves are lit, so each half shows 16, 8, 4 and 0 of its 16 dots in the four steps of the pulse, and then 16 again at tick 52. The exact arrangement of the dots is a separate matter, and I do not want to assume that it is the same at every screen row. The counts still expose a lamp that never pulses, or one whose two halves drift apart.

Key marks need a check across strips. `changes` compares one strip with its clean copy, so calling it for all eight strips after each note shows both the mark and any stray dots. Note 13 marks x 60 from row 4, as the moving-mark test above expects with `mark(60, 4)`. For parts 0 to 7 I expect that mark on the part's own strip and an empty list for the others. For parts 8 to 15 all eight lists must be empty. Silencing every record before each note also makes the previous part's mark disappear in the same tick.

In the reset test, I first assert that each of P to W shows 63 red dots in its bar and 32 in its lamp. Those values follow from volume 0, which gives 127 / 2 rounded down, and from a pan with both halves lit on the first tick. After the reset, the existing checks for no red stay, and both rows of each bar and lamp must be black throughout. A region left in the background colour passes the present check, but it fails the new one.

None of this asks for a change in the meters themselves, since each expectation rests on the record layout that the meters document or on behaviour already pinned for another part. The point I consider least certain is that P to W fall by one dot a tick even though their levels are halved. The meters' description of the play byte says one dot a tick without distinguishing the groups, so I take that as the rule, and the new test then records it for each part.

@@ -27,7 +27,34 @@
   int lit_dots;
 };
 
-class LevelBar : public MeterTest, public testing::WithParamInterface<BarCase> {};
+// Where the bar and the lamp of any part lie, A to H and P to W alike, and the check of a whole
+// bar.
+class PartPlaces : public MeterTest {
+ protected:
+  static bool is_fm(int part) { return part < FM_METER_PARTS; }
+  static int bar_x(int part) { return is_fm(part) ? 144 : pcm_bar_x(part - FM_METER_PARTS); }
+  static int bar_row(int part) { return is_fm(part) ? fm_bar_row(part) : pcm_bar_row(part - FM_METER_PARTS); }
+  static int bar_width(int part) { return is_fm(part) ? 128 : 64; }
+  static int bar_rows(int part) { return is_fm(part) ? 4 : 2; }
+  static int lamp_x(int part) { return is_fm(part) ? 288 : pcm_bar_x(part - FM_METER_PARTS); }
+  static int lamp_row(int part) { return is_fm(part) ? fm_lamp_row(part) : pcm_lamp_row(part - FM_METER_PARTS); }
+
+  // Every row of the part's bar: lit_dots red dots from the left, black ones after them.
+  void expect_bar(int part, int lit_dots) {
+    const int x = bar_x(part), y = bar_row(part), width = bar_width(part);
+    const std::string bar = std::string(size_t(lit_dots), '#') + std::string(size_t(width - lit_dots), '.');
+    for (int r = 0; r < bar_rows(part); ++r) {
+      EXPECT_EQ(dots(y + r, x, x + width, COLOUR_RED), bar) << "part " << part << ", row " << r;
+      // Black is checked apart from red, because a dot that is merely not red could also be a
+      // damaged background.
+      EXPECT_EQ(dots(y + r, x, x + width, COLOUR_BLACK),
+                std::string(size_t(lit_dots), '.') + std::string(size_t(width - lit_dots), '#'))
+          << "the rest is dark, part " << part << ", row " << r;
+    }
+  }
+};
+
+class LevelBar : public PartPlaces, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(LevelBar, ARestartLightsTheVolumesLevelFromTheLeft) {
   const BarCase& c = GetParam();
@@ -36,21 +63,9 @@
   all_quiet();
   records[size_t(c.part)] = Record{RESTART, LAMP_OFF, 0xC0, c.volume, PLAYING, 0};
   tick();
-  const bool fm = c.part < 8;
-  // Negative for A to H; the conditionals below evaluate the PCM positions only when the part is 8
-  // or higher.
-  const int j = c.part - 8;
-  const int x = fm ? 144 : pcm_bar_x(j), width = fm ? 128 : 64;
-  const int y = fm ? fm_bar_row(c.part) : pcm_bar_row(j), rows = fm ? 4 : 2;
-  const std::string bar = std::string(size_t(c.lit_dots), '#') + std::string(size_t(width - c.lit_dots), '.');
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(dots(y + r, x, x + width, COLOUR_RED), bar) << "row " << r;
-    // Black is checked apart from red, because a dot that is merely not red could also be a
-    // damaged background.
-    EXPECT_EQ(dots(y + r, x, x + width, COLOUR_BLACK),
-              std::string(size_t(c.lit_dots), '.') + std::string(size_t(width - c.lit_dots), '#'))
-        << "the rest is dark, row " << r;
-  }
+  expect_bar(c.part, c.lit_dots);
+  const int x = bar_x(c.part), width = bar_width(c.part);
+  const int y = bar_row(c.part), rows = bar_rows(c.part);
   // The well around the bar keeps its edges.
   EXPECT_EQ(colour(x - 1, y), display::COLOUR_SHADOW);
   // Left and top edges are in shadow and right and bottom ones in light. Each probe lies one dot
@@ -135,6 +150,60 @@
   // clear the dots from 27 on. The bar's last row is checked.
   EXPECT_EQ(dots(fm_bar_row(1) + 3, 144, 272, COLOUR_RED), std::string(27, '#') + std::string(101, '.'));
 }
+
+// What the meters do over several ticks, on each of the sixteen parts.
+class EveryPart : public PartPlaces, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryPart, AFallTakesTheBarAwayOneDotATick) {
+  const int part = GetParam();
+  // Volume 107 gives 20 dots, and half of that on P to W. Both lengths cross a byte boundary on the
+  // way down.
+  const int full = is_fm(part) ? 20 : 10;
+  all_quiet();
+  records[size_t(part)] = Record{RESTART, LAMP_OFF, 0xC0, 107, FALLING, 0};
+  tick();
+  expect_bar(part, full);
+  records[size_t(part)].flags = 0;
+  for (int left = full - 1; left >= 0; --left) {
+    tick();
+    expect_bar(part, left);
+  }
+  // An empty bar stays empty and is still not off; only an idle play byte switches it off.
+  tick();
+  expect_bar(part, 0);
+  EXPECT_NE(part_meters[part].level, BAR_OFF);
+  records[size_t(part)].play = 0;
+  tick();
+  EXPECT_EQ(part_meters[part].level, BAR_OFF);
+}
+
+TEST_P(EveryPart, TheBarGoesOffWithAnIdlePartAndComesBackAtTheNewVolume) {
+  const int part = GetParam();
+  all_quiet();
+  records[size_t(part)] = Record{RESTART, LAMP_OFF, 0xC0, 87, PLAYING, 0};
+  tick();
+  expect_bar(part, is_fm(part) ? 40 : 20);
+  for (int other = 0; other < METER_PARTS; ++other) {
+    if (other == part) continue;
+    EXPECT_EQ(lit(bar_row(other), bar_x(other), bar_x(other) + bar_width(other)), 0) << "part " << other;
+  }
+  records[size_t(part)].flags = 0;
+  records[size_t(part)].play = 0;
+  tick();
+  expect_bar(part, 0);
+  EXPECT_EQ(part_meters[part].level, BAR_OFF);
+  // No restart flag: playing again is enough.
+  records[size_t(part)].volume = 67;
+  records[size_t(part)].play = PLAYING;
+  tick();
+  expect_bar(part, is_fm(part) ? 60 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EveryPart, testing::Range(0, METER_PARTS),
+                         [](const testing::TestParamInfo<int>& info) {
+                           const int part = info.param;
+                           return std::string(1, char(part < FM_METER_PARTS ? 'A' + part : 'P' + part - FM_METER_PARTS));
+                         });
 
 // Dots of part k's keyboard strip that differ from the strip as drawn, as "x,row
 // colour" with row 0-15 of the strip.
@@ -221,6 +290,17 @@
   tick();
   EXPECT_TRUE(changes(3).empty());
   EXPECT_EQ(part_meters[3].mark, NO_MARK);
+}
+
+TEST_F(KeyMarks, ANoteMarksItsOwnPartsKeyboardAndNoOther) {
+  for (int part = 0; part < METER_PARTS; ++part) {
+    // Silences the part before this one, whose mark must go in the same tick.
+    all_quiet();
+    play_note(part, 13);
+    // P to W have no keyboard, so their notes leave all eight strips as drawn.
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(changes(k), k == part ? mark(60, 4) : std::vector<std::string>{}) << "part " << part << ", strip " << k;
+  }
 }
 
 TEST(KeyMarkTable, FollowsTheStripsWhiteAndBlackKeys) {
@@ -317,6 +397,24 @@
   }
 }
 
+TEST_P(EveryPart, BothHalvesOfTheLampPulseTogether) {
+  const int part = GetParam();
+  all_quiet();
+  records[size_t(part)] = Record{0, 0, 0xC0, 0, 0, 0};
+  // The red dots among the 16 of one half's row, after the tick that saw meter_ticks = at.
+  const std::pair<int, int> expected[] = {{0, 16}, {4, 8}, {20, 4}, {36, 0}, {52, 16}, {68, 8}};
+  int t = 0;
+  for (const auto& [at, red_dots] : expected) {
+    tick(at + 1 - t);
+    t = at + 1;
+    for (int r = 0; r < 2; ++r) {
+      const int x = lamp_x(part), y = lamp_row(part) + r;
+      EXPECT_EQ(lit(y, x, x + 16), red_dots) << "left half, row " << r << ", tick " << at;
+      EXPECT_EQ(lit(y, x + 16, x + 32), red_dots) << "right half, row " << r << ", tick " << at;
+    }
+  }
+}
+
 TEST_F(MeterTest, AfterAResetEverythingIsDarkAndTheNextTickLightsLampsButNotBars) {
   for (int part = 0; part < METER_PARTS; ++part) records[size_t(part)] = Record{RESTART, SOUNDING, 0xC0, 0, PLAYING, 40};
   tick();
@@ -324,6 +422,11 @@
   // reset would prove little otherwise.
   ASSERT_EQ(lit(72, 144, 272), 127);
   ASSERT_EQ(lit(fm_strip_row(0) + 11, 8, 368), 3);
+  // The same for the bars and lamps of P to W.
+  for (int j = 0; j < 8; ++j) {
+    ASSERT_EQ(lit(pcm_bar_row(j), pcm_bar_x(j), pcm_bar_x(j) + 64), 63) << j;
+    ASSERT_EQ(lit(pcm_lamp_row(j), pcm_bar_x(j), pcm_bar_x(j) + 32), 32) << j;
+  }
   run([] { meters_reset(); });
   const std::string dark_bar(128, '#'), dark_lamp(32, '#');
   for (int k = 0; k < 8; ++k) {
@@ -338,6 +441,13 @@
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(lit(pcm_bar_row(j), pcm_bar_x(j), pcm_bar_x(j) + 64), 0) << j;
     EXPECT_EQ(lit(pcm_lamp_row(j), pcm_bar_x(j), pcm_bar_x(j) + 32), 0) << j;
+    // Not merely without red: black on both rows.
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(dots(pcm_bar_row(j) + r, pcm_bar_x(j), pcm_bar_x(j) + 64, COLOUR_BLACK), std::string(64, '#'))
+          << j << ", row " << r;
+      EXPECT_EQ(dots(pcm_lamp_row(j) + r, pcm_bar_x(j), pcm_bar_x(j) + 32, COLOUR_BLACK), dark_lamp)
+          << j << ", row " << r;
+    }
   }
   for (const PartMeter& m : part_meters) {
     // The level is 0 and not BAR_OFF: a bar that is off would light on the next tick of a playing
